The test helper `RunAway`, which sends a request through the host's own threads, always uses the same module, path and empty body. Requests with a body or with a module that cannot run therefore cannot be tried on that path, although `TDXISAPI::Run` promises the same answer as `Execute`. Let tests choose these inputs for `RunAway`, while calls that give only a query keep working as they do. Cover an announced body longer than the data handed over, and check that both paths agree for header lines, a redirect, keep-connection, a module error, and modules that are missing, refuse to start or lack their export.

`RunAway` takes a host and a query and nothing else. Inside it, `host.Run` gets `kExtension` both as the module and as the translated path, the fixed path `/isapi/TellarTestExtension.so`, an empty body and a length of 0. Only the query can vary. A test that wants another module or a body on the host's own threads would have to write out the promise, the callback and the closing of the socket again.

That matters because of what `TDXISAPI::Run` promises: `done` runs on the connection's loop with `Execute`'s answer, unless the connection has gone by then. `Run` and `Execute` are documented as the same run on different threads. On the separate thread, though, everything a callback does to the connection has to go back to the loop, and the body has to outlive the call that started the run. These are the points where the two paths could drift apart, so they deserve cases of their own.

I want to extend the existing helper rather than add a second one. `RunAway` already handles the delicate part: it keeps its captured locals alive until the callback has run, and it lets the client read while the module writes. A copy of that logic would be one more place to get it wrong. Trailing parameters for the module, the path, the body and the announced length, with today's fixed values as defaults, leave a call such as `RunAway(*host_, "pending")` unchanged. The query stays second, because such calls rely on that position.

The module argument has to feed two places in the call, since `kExtension` is passed both as `dll` and as the translated path. If only the first changed, a request for a missing file would still carry the test extension as its translated path. The announced length stays separate from the body, so that a test can announce more bytes than it supplies. The temporaries behind the default arguments live until `RunAway` returns, which is after the callback has run. `host.Run` itself takes the body by value, so the thread does not depend on the caller's string.

The body case shows the difference best. Today the query `echo` through `RunAway` always hands over zero bytes and announces zero, whatever the test intends. With the new parameters, a body of `abc` and a length of 10 reach `host.Run`, and the client should receive `GET 3/10:abc:read 1 0` after the blank line. This is the text already expected from the blocking path, and it shows that the module sees the three real bytes, knows that ten were announced, and reads nothing more. I also check `doneOnLoop` there, because the callback belongs on the connection's loop.

For the other answers I compare the two paths directly instead of repeating expected texts. Each case runs once through `Run` and once through `RunAway`, on separate connections because each connection is closed after its request. Success flag, result text and received bytes must all match. For `missing.so`, for example, the helper has no way to ask for that file today. With the module as a parameter, both paths should report failure with the same reason, and whatever `Execute` sends or leaves unsent must be the same for `Run`.

The queries need some care, since a byte comparison only works for answers that do not depend on the particular request. `lines`, `redirect=/elsewhere/`, `keep` and `error` should be stable between two runs. A query that prints the request's handle would probably differ each time, so I leave that out. The refusing module is a good case too: the module cache asks it again at its next request, so the second run goes through the refusal anew instead of finding a stored one.

A weakness of comparing is that both paths could be wrong in the same way. Separate cases for the blocking path probably fix the exact texts, and the comparison then carries those expectations over to the threaded path. After the loop I check that `RunningRequests()` is zero, so that a request which failed before its module ran cannot stay in the count. Nothing in the host itself has to change.

@@ -132,15 +132,19 @@
     // Starts the run on the loop and returns to the test thread at once, which then reads while
     // the module is still writing. The callback captures locals by reference, so this method must
     // not return before the callback has run.
-    Away RunAway(TDXISAPI& host, const std::string& query) {
+    // With a query alone this is the plain run of the test extension. body and bodyLength are
+    // passed apart, as for Run above.
+    Away RunAway(TDXISAPI& host, const std::string& query, const std::string& dll = kExtension,
+                 const std::string& pathInfo = "/isapi/TellarTestExtension.so", const std::string& body = "",
+                 uint32_t bodyLength = 0) {
         Away outcome;
         std::promise<void> answered;
         // A plain bool is enough: the start, the callback and the check below are all meant to run
         // on the loop, and doneOnLoop records whether the callback did.
         bool doneYet = false;
         loop_.RunAndWait([&] {
-            const bool started = host.Run(*connection_, kExtension, "GET", query, "/isapi/TellarTestExtension.so",
-                                          kExtension, "text/plain", "", 0, [&](bool ok, const std::string& result) {
+            const bool started = host.Run(*connection_, dll, "GET", query, pathInfo, dll, "text/plain", body,
+                                          bodyLength, [&](bool ok, const std::string& result) {
                                               outcome.ok = ok;
                                               outcome.result = result;
                                               outcome.doneOnLoop = loop_.IsCurrent();
@@ -417,6 +421,13 @@
         // read that succeeds and brings 0 bytes.
         EXPECT_NE(o.sent.find("\r\n\r\nGET 3/10:abc:read 1 0"), std::string::npos) << o.sent;
     }
+    {
+        // The same on a thread of the host's own: the body and its announced length go along.
+        Connection c;
+        auto o = c.RunAway(*host_, "echo", kExtension, "/x/TellarTestExtension.so", "abc", 10);
+        EXPECT_TRUE(o.doneOnLoop);
+        EXPECT_NE(o.sent.find("\r\n\r\nGET 3/10:abc:read 1 0"), std::string::npos) << o.sent;
+    }
     // What follows the module's name is passed on, closed with a slash: nothing after it gives
     // "/", and "/run" gives "/run/". The name is found whatever its case. A path that does not
     // contain it stays whole and gets no slash, as "/a.xyz/b" shows.
@@ -535,6 +546,35 @@
     EXPECT_EQ(TDXISAPI::RunningRequests(), 0u);
 }
 
+// A run through the host's threads gives Execute's answer, whether the module
+// succeeds, fails or cannot run at all.
+TEST_F(ExtensionHost, RunsGiveTheAnswersOfExecute) {
+    // Only queries whose answer is the same for each request, as the bytes are compared whole.
+    const struct {
+        std::string dll, query;
+    } cases[] = {
+        {kExtension, "lines"},
+        {kExtension, "redirect=/elsewhere/"},
+        {kExtension, "keep"},
+        {kExtension, "error"},
+        {site_.Path("missing.so"), ""},
+        {TELLAR_TEST_EXTENSION_REFUSING, ""},
+        {TELLAR_TEST_EXTENSION_NO_PROC, ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.dll + " " + k.query);
+        Connection blocking;
+        const auto expected = blocking.Run(*host_, k.dll, k.query);
+        Connection away;
+        const auto o = away.RunAway(*host_, k.query, k.dll);
+        EXPECT_EQ(o.ok, expected.ok);
+        EXPECT_EQ(o.result, expected.result);
+        EXPECT_EQ(o.sent, expected.sent);
+        EXPECT_TRUE(o.doneOnLoop);
+    }
+    EXPECT_EQ(TDXISAPI::RunningRequests(), 0u);
+}
+
 // A connection that goes while its module waits to be done ends the wait:
 // the module's request ends long before the pending wait, and no answer is
 // handed to the gone connection.
